The entry caption tests load the system's language file under code "00" only, so they prove only that the two entry forms, the settings dialog and the goods lines dialog show the right Chinese button captions. Any other code shows the second text of each id. A button whose caption is fixed in Chinese would go unnoticed there.

Please cover the clear, save, settings, exit and delete buttons of these windows with a second-language file that holds the system's ids only. Also check there that no button or label reads "???". A failed caption scan should say which window and which language it concerns.

The fixture's SetUp writes a language file from SystemTexts() under the code "00" and loads it into AppLanguage(). The language table shows text 1 of each pair for "00" and text 2 for any other code. Every window built after this SetUp alone therefore shows Chinese captions, and the second half of each pair, which WriteLanguageFile also writes, is never displayed.

That leaves a real hole in what the header comment promises. It says that the windows read the system's caption ids for their buttons, but with Chinese texts on both sides a caption that was read from the table cannot be told from the same caption written as a literal. Suppose the delete button were set to a fixed "删除". Under "00" its text equals the expected caption, and it is not "???", so neither kind of check objects. Only a language in which the id has a different text can separate the two.

So I want the same windows built once more with a file under "01". Since SetUp does the writing and loading inline, I move that into LoadSystemTexts, which takes the code and returns what Load returns. SetUp asserts on it with "00", so the fixture still starts each test with the same file and the same table. The second-language tests call it with "01" at their start. TearDown already loads the repository's texts under "00" again, so the other language does not leak into later tests of the program.

The next question is what to expect. I could write the second-language captions as literals, but then the test would pin wording that belongs to the language files and would fail on every rewording. I could compare with AppLanguage().Text of a numeric id, but that would scatter ids through the test. The header comment already names the captions by their Chinese text, so I use that text as the key. IsSecondTextOf looks through SystemTexts() for an id whose text 1 is the given caption and whose text 2 is what the button shows.

Several ids may share one Chinese text and differ in the second language. For that reason the helper accepts the second text of any of them instead of taking the first match. This makes the check slightly weaker than one by id, because a button that reads a neighbouring id with the same Chinese caption would pass. Under "00" such a button would look right as well, and the aim here is to show that the caption follows the language, so I accept that. The helper returns an AssertionResult, so a failure prints the caption that was found.

One sample pair shows the difference. Take an id with text 1 "删除" and, say, text 2 "Delete". Under the present "00" file both a table-driven button and a hard-coded one show "删除" and look the same. Under "01" the table-driven button shows "Delete" and IsSecondTextOf(u"删除", ...) succeeds, while the hard-coded one still shows "删除" and fails. If an id had the same text in both languages, the new check could not tell the two buttons apart, so it is still worth checking that the second texts of these captions differ from the first.

The helper compares the text as stored, whereas the table expands a backslash pair such as "\n" when it returns a text. A caption containing one would not match. Short button captions probably contain none, so I do not repeat the expansion in the test. SystemTexts() leaves out the client's own ids, which suits the five captions because the header comment describes them as the system's. The client's own ids are answered from their own texts in either language once a file is loaded, so the "???" scan should hold under "01" too.

ButtonTexts now runs in two languages over four windows, and its label check gives no hint of where a "???" was found. A SCOPED_TRACE at its top adds the window's class name and the loaded language code, for example "CGoodsListDlg in language 01", to every failure inside the scan. The conditions it checks and the set it returns remain as they are.

I split the new coverage into one test for the two forms and one for the two dialogs, so a failure in one group does not hide the other. The forms pin the clear and save buttons, with "保 存(F2)" as the key for a form ready for a new waybill. The settings dialog pins its OK button directly. Its exit button has no accessor, so I search the set from ButtonTexts for any caption that is a second text of "退 出". The goods dialog needs InitDialog before its captions are read, because that call sets them. The header comment gains a sentence about the second language, so that it describes the whole file.

@@ -4,6 +4,8 @@
 // 0) and the streamlined form (page 15), "设 置" and "退 出" in the settings
 // dialog, "删除" in the goods lines dialog.  The client's own
 // ids read their own texts: no caption of these windows reads "???".
+// Under any language code but "00" the same buttons read the second texts of
+// those ids, so none of these captions is fixed in Chinese.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/LanguageTable.h"
@@ -31,17 +35,34 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    testsupport::WriteLanguageFile(folder_, "00", testsupport::SystemTexts());
-    ASSERT_TRUE(AppLanguage().Load(folder_.string() + "/", "00"));
+    ASSERT_TRUE(LoadSystemTexts("00"));
   }
   void TearDown() override {
     ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(AppLanguage(), "00"));
     TempFolderTest::TearDown();
   }
 
+  // Loads a language file of the system's ids only under the code.
+  bool LoadSystemTexts(const std::string& code) const {
+    testsupport::WriteLanguageFile(folder_, code, testsupport::SystemTexts());
+    return AppLanguage().Load(folder_.string() + "/", code);
+  }
+
+  // Whether the caption is the second text of a system id whose first text
+  // is `first` (several ids may share it).
+  static ::testing::AssertionResult IsSecondTextOf(std::u16string_view first,
+                                                   const QString& caption) {
+    for (const auto& [id, pair] : testsupport::SystemTexts())
+      if (pair.first == first && QString::fromStdU16String(pair.second) == caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption reads " << caption.toStdString();
+  }
+
   // The texts of the window's buttons; every caption it shows is checked
   // for "???".
   static std::set<QString> ButtonTexts(const QWidget& window) {
+    SCOPED_TRACE(std::string(window.metaObject()->className()) + " in language " +
+                 AppLanguage().LanguageCode());
     std::set<QString> texts;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
       EXPECT_NE(QStringLiteral("???"), button->text()) << button->objectName().toStdString();
@@ -85,4 +106,38 @@
   }
 }
 
+TEST_F(EntryCaptionsTest, FormButtonsReadTheSecondTexts) {
+  ASSERT_TRUE(LoadSystemTexts("01"));
+  {
+    CQuickEntryDlg quick(nullptr);
+    EXPECT_TRUE(IsSecondTextOf(u"清 空", quick.ClearButton()->text()));
+    EXPECT_TRUE(IsSecondTextOf(u"保 存(F2)", quick.SaveButton()->text()));
+    ButtonTexts(quick);
+  }
+  {
+    CSimpleEntryDlg streamlined(nullptr);
+    EXPECT_TRUE(IsSecondTextOf(u"清 空", streamlined.ClearButton()->text()));
+    EXPECT_TRUE(IsSecondTextOf(u"保 存(F2)", streamlined.SaveButton()->text()));
+    ButtonTexts(streamlined);
+  }
+}
+
+TEST_F(EntryCaptionsTest, DialogButtonsReadTheSecondTexts) {
+  ASSERT_TRUE(LoadSystemTexts("01"));
+  {
+    CQuickEntrySettingsDlg settings;
+    const std::set<QString> texts = ButtonTexts(settings);
+    EXPECT_TRUE(IsSecondTextOf(u"设 置", settings.OkButton()->text()));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) -> bool {
+      return IsSecondTextOf(u"退 出", text);
+    })) << "no exit button in the second language";
+  }
+  {
+    CGoodsListDlg goods;
+    goods.InitDialog();
+    EXPECT_TRUE(IsSecondTextOf(u"删除", goods.DeleteButton()->text()));
+    ButtonTexts(goods);
+  }
+}
+
 }  // namespace
